Some narration gate tests can pass without the event they are about having happened. The check that switching narration back on leaves the gate alone never confirms that the narration was told a second time. The teardown tests never confirm that a wait or a tapped step was pending when the page was left. Make these tests fail when their precondition is missing. Also cover the ordinary outcomes they rely on: with narration off from the start the gate opens after its voice-off wait, and a single tap moves on after its delay.

The weak point in these tests is that they end on a negative check. A button that is off, or a counter at 0, is what I expect when the code behaves, but it is also what I get when the scenario never took place. Three cases have this problem, and in each of them the missing precondition can be observed at the moment it matters.

The first is the end of `VoiceOffWaitIsChosenWhenTheNarrationCompletes`. It disables the button, switches narration on, waits until 9000 ms after the part began and expects the button to be off. Its comment says that the narration is told once more, but no check covers that. If `switchNarration(true)` started no sound, the button would stay off because the test itself had just disabled it, and the test would pass. With the new checks the same failure leaves one recorded start where two are required, so the test stops there.

To observe the second telling I read the mixer's record, which the shared page rig already uses for the same kind of question. The helper `narrationStarts` collects the times of the `play` records whose sound path holds `eng_1_1`. Counting is not quite enough, because the gate would run again at the end of a narration and not at its start. The test therefore also requires that the last start plus the 3000 ms length lies before the current time. For example, if the replay follows the switch at 3600 with the usual 1000 ms delay, it starts near 4600 and ends near 7600, well before 9000. A replay starting at 6500 would end at 9500, and the new check would reject it. I have inferred the replay's delay, so the test does not fix the start time itself.

The second case is the teardown during a pending wait. The test opens the page with a 2000 ms wait and narration off, turns to page 2 and expects the button it kept to have no touch listener. If the wait were ignored and the gate opened at once, leaving the page could well take the listener away again, and the final check would not notice. I now require, just before the turn, that less than 2000 ms have passed since `partStart` and that the button is still off. The old comment places the turn about 1500 ms into the wait, but that time probably includes the turn onto the page, so the new wording gives 1500 ms as an upper limit.

I considered moving the turn to exactly 1500 ms after the part began, which would make the old comment precise. I decided against it because the turn itself probably takes time before the page is torn down, and the wait could then end while the page is still up. Checking the state leaves the timeline as it is.

That teardown test also needs its positive counterpart: without a turn, the same wait must open the gate. A new test opens with the same arguments and looks at the button 1900 ms and 2100 ms after the part began, expecting it off and then on. This is the same margin of 100 ms that the switched-off case uses around 3500. If `waitOff` were ignored, the check at 1900 would fail, and if the timer never fired, the check at 2100 would fail.

The third case is the teardown during the tap delay. It expects `secondParts` to be 0 on the next page, which is also the value when the tap misses the button. The target of a tap response is switched off first of all, so the button's listener shows whether the tap was taken. The test now requires the button to be on before the tap and off right after it, with the second part not yet run. Its counterpart taps once and stays on the page: `secondParts` is 0 after 400 ms and 1 after 800 ms, on either side of the 600 ms delay. The few frames a tap takes fit easily in both margins.

I use `ASSERT` for most preconditions, since the later checks mean nothing once one of them fails. The existing expectations all stay, and page code is not touched. The one thing to confirm when running this is that the mixer's sound path carries the narration's file name, as the rig's own lookups already assume for other sounds.

@@ -205,6 +205,14 @@
   // Lets time pass up to `ms` after part 1 began.
   void waitUntil(double ms) { h->wait(page->partStart + ms - h->now()); }
   void switchNarration(bool on) { pages_test::switchNarration(*h, on); }
+  // When each telling of the part's narration began, read from the mixer's record.
+  std::vector<double> narrationStarts() {
+    std::vector<double> starts;
+    for (const auto& record : h->mixer())
+      if (record.what == "play" && record.sound.find("eng_1_1") != std::string::npos)
+        starts.push_back(record.time);
+    return starts;
+  }
 };
 
 TEST_F(NarrationGateTest, NarrationGateOpensWhenThePartHasBeenTold) {
@@ -232,10 +240,15 @@
   EXPECT_FALSE(buttonOn());
   waitUntil(3600);
   EXPECT_TRUE(buttonOn());
+  ASSERT_EQ(narrationStarts().size(), 1u);
   // On again, the narration is told once more and the gate is not run a second time.
   h->book->plist.enable(h->find("btn"), false);
   switchNarration(true);
   waitUntil(9000);
+  // The second telling has to be over by now: the gate could only run again at its end.
+  auto starts = narrationStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_LT(starts.back() + 3000, h->now());
   EXPECT_FALSE(buttonOn());
 }
 
@@ -260,20 +273,46 @@
   EXPECT_EQ(book::pageIdText(h->gal().pageCur), "1");
 }
 
+TEST_F(NarrationGateTest, NarrationOffFromTheStartOpensTheGateAfterTheVoiceOffWait) {
+  open(2000, false);
+  // Nothing is told, so the 2000 ms count from the part's start.
+  waitUntil(1900);
+  EXPECT_FALSE(buttonOn());
+  waitUntil(2100);
+  EXPECT_TRUE(buttonOn());
+}
+
 TEST_F(NarrationGateTest, TeardownDuringAPendingWaitFiresNothingOnTheNextPage) {
   open(2000, false);
   // Held here, so that the button can still be asked once its page is gone.
   auto button = h->find("btn");
+  // At most 1500 ms have passed since the part began, so the 2000 ms wait is still running.
+  ASSERT_LT(h->now(), page->partStart + 2000);
+  ASSERT_FALSE(buttonOn());
   h->control().changePage(2);
-  // The turn is asked for about 1500 ms into the 2000 ms wait, and this runs well past its end.
+  // This runs well past the end of the wait.
   h->wait(kTurn + 2000);
   EXPECT_EQ(book::pageIdText(h->gal().pageCur), "2");
   EXPECT_FALSE(button->hasTouchListener());
 }
 
+TEST_F(NarrationGateTest, OneTapMovesOnAfterItsDelay) {
+  open(0, false);
+  h->tap("btn");
+  // The step is due 600 ms after the tap.
+  h->wait(400);
+  EXPECT_EQ(page->secondParts, 0);
+  h->wait(400);
+  EXPECT_EQ(page->secondParts, 1);
+}
+
 TEST_F(NarrationGateTest, TeardownDuringTheTapDelayRunsNoPartOnTheNextPage) {
   open(0, false);
+  ASSERT_TRUE(buttonOn());
   h->tap("btn");
+  // A tap that is taken switches its button off first of all.
+  ASSERT_FALSE(buttonOn());
+  ASSERT_EQ(page->secondParts, 0);
   // No time passes after the tap, so its 600 ms step is still pending when the turn is asked for.
   h->control().changePage(2);
   h->wait(kTurn + 1000);
